The bench's report misstates some figures when the delays differ. An action with no sample at one delay is shown with 0 statements and a time of zero, as if it had been measured. When the medians at 0, 30 and 60 ms are 12, 14 and 12, the table prints "12 / 14", so nobody can tell which delay gave which count. The -1 that means "no counter raised" is averaged in with real counts and can appear raw in the table. Missing figures should be recognisable as missing in the table and the JSON line, and differing counts should be given for every delay.

The report reduces the samples of each action to one median per delay, once for the counts in the `figure` lambda and once for the times. Both loops replace an absent `byDelay` entry with an empty `QList<Sample>`, and the comment there says that `median()` of an empty list is 0. A delay at which the action was never sampled therefore looks exactly like one at which it cost nothing. In a bench whose purpose is to compare delays, that zero is the most flattering figure possible, and it stands for a measurement that does not exist.

An entry is probably absent when a round ends early, for example because the login fails at one delay, or when a window does not open. Suppose an action takes 12 statements at 0 and 30 ms and has no sample at 60 ms. At present `each` holds "12", "12" and "0", `removeDuplicates()` shortens that to "12 / 0", the JSON array is 12, 12, 0, and the 60 ms column shows a zero time. With the new code the cell reads "12 / 12 / —", the JSON array is 12, 12, null, and the 60 ms time is a dash in the table and null in the JSON.

The second fault is `removeDuplicates()` itself. The comment above the lambda promises one figure when the counts agree and each delay's median otherwise, but the call drops every later repeat even when the medians differ. Medians of 12, 14 and 12 come out as "12 / 14", which could equally mean 12, 14, 14. I want the cell to collapse only when all the entries are equal, and otherwise to list every delay in the order of the time columns, so that the position identifies the delay. That gives "12 / 14 / 12", while three equal medians of 12 still print as a single 12.

The third fault concerns `counterHeld`, where -1 is a marker for "none raised" and not a number of round trips. The dash is substituted only when the whole cell equals "-1". With medians of -1, 2 and 2 the table therefore prints "-1 / 2". The marker also takes part in the median within a delay: three rounds giving -1, -1 and 4 produce -1, which says that no counter was raised although one was held for 4 round trips.

I fix this inside `figure` by leaving negative values out of the list before taking the median, and by falling back to -1 only when no round at that delay raised a counter. The first example then prints "— / 2 / 2" and the second gives 4. The other fields passed to `figure` are plain counts of statements and round trips, which are never negative, so the same filter does not affect them and the counter column needs no lambda of its own. Since each entry now becomes a dash where it is built, the special case at the point of printing is no longer needed.

For the JSON I considered using -1 for a missing sample as well, since that value is already used there. It would merge two different facts, though: for `counterHeld`, -1 says that the action ran without raising a counter, while a missing sample says that the action was not measured. I keep -1 for the first and write null for the second. A tool that reads the line as plain numbers will notice null where it used to get 0, but only for delays that have no measurement. In the table both cases share the dash, which is enough for a person reading it.

Skipping the whole row when one delay is missing would be simpler, but it would discard good figures from the other delays. Looking the delay up with `count(d)` before computing anything keeps the array positions aligned with the delay list, because exactly one value is still appended per delay.

The comment on `counterHeld` describes how the report treats -1, so it has to change along with the code. A test of the report, if one is written, should pin down four cases: equal medians collapsing to one figure, 12, 14, 12 staying in full, a delay without samples giving a dash and null for both counts and times, and a mixture of -1 and real values ignoring the -1. When every delay has samples, the medians agree and no marker is mixed with real counts, the row is the same as it is today.

@@ -96,7 +96,8 @@
     // Copied from the proxy's counts after one action. handshake is the share of turns counted as
     // the connection's handshake. prepares is the number of PREPARE plus DEALLOCATE statements.
     qint64 statements = 0, turns = 0, handshake = 0, prepares = 0;
-    // report() prints a figure of -1 as a dash and keeps -1 in the JSON.
+    // report() takes the median over the rounds that raised one; where none did, it prints a dash
+    // and keeps -1 in the JSON.
     qint64 counterHeld = -1; // round trips a counter row was held (-1: none raised)
     // The wall time of the action in milliseconds, as timed() gives it.
     double ms = 0;
@@ -596,22 +597,33 @@
         out << "---|";
     out << "\n";
     QJsonArray rows;
-    // a count as one figure when every round gave the same, else each delay's median
+    // What the table shows where a delay has no figure.
+    const QString none = QStringLiteral("—");
+    // a count as one figure when every delay's median is the same, else each delay's median
     const auto figure = [&](const Action& a, qint64 Sample::*field) {
         QStringList each;
         QJsonArray values;
         for (int d : delays) {
+            // An action without a sample at this delay was not measured there, which is not 0:
+            // a dash in the table, null in the JSON.
+            if (!a.byDelay.count(d)) {
+                each << none;
+                values << QJsonValue(QJsonValue::Null);
+                continue;
+            }
             QList<double> v;
-            // A delay with no samples gives an empty list, whose median() is 0.
-            for (const Sample& s : a.byDelay.count(d) ? a.byDelay.at(d) : QList<Sample>())
-                v << double(s.*field);
-            each << QString::number(qint64(median(v)));
-            values << qint64(median(v));
-        }
-        // Equal medians collapse, keeping first occurrences. 12, 12, 12 prints 12, and 12, 14, 12
-        // prints "12 / 14"; the JSON keeps one value per delay.
-        each.removeDuplicates();
-        return std::pair{each.join(QStringLiteral(" / ")), values};
+            // -1 marks a round that raised no counter; it is no number of round trips.
+            for (const Sample& s : a.byDelay.at(d))
+                if (s.*field >= 0)
+                    v << double(s.*field);
+            const qint64 middle = v.isEmpty() ? -1 : qint64(median(v));
+            each << (middle < 0 ? none : QString::number(middle));
+            values << middle;
+        }
+        // Only medians that are all equal collapse. 12, 12, 12 prints 12, and 12, 14, 12 prints
+        // "12 / 14 / 12", in the order of the delays; the JSON keeps one value per delay.
+        const bool same = each.count(each.value(0)) == each.size();
+        return std::pair{same ? each.value(0) : each.join(QStringLiteral(" / ")), values};
     };
     for (const QString& name : std::as_const(m_order)) {
         const Action& a = m_actions[name];
@@ -621,12 +633,16 @@
         const auto [prepares, pv] = figure(a, &Sample::prepares);
         const auto [held, cv] = figure(a, &Sample::counterHeld);
         out << "| " << name << " | " << statements << " | " << turns << " | " << handshake << " | "
-            << prepares << " | " << (held == QLatin1String("-1") ? QStringLiteral("—") : held)
-            << " |";
+            << prepares << " | " << held << " |";
         QJsonArray times;
         for (int d : delays) {
             QList<double> v;
-            for (const Sample& s : a.byDelay.count(d) ? a.byDelay.at(d) : QList<Sample>())
+            if (!a.byDelay.count(d)) { // not measured at this delay, as in figure()
+                out << " " << none << " |";
+                times << QJsonValue(QJsonValue::Null);
+                continue;
+            }
+            for (const Sample& s : a.byDelay.at(d))
                 v << s.ms;
             out << " " << ms0(median(v)) << " |";
             // JSON times are rounded to one decimal: 37.46 becomes 37.5.
